qx can be pointed at a database file in three ways: `--db`, `$QX_USER_DB` or the default under `$HOME`. However, the front end has no way to say which file that comes to. Somebody who wants to back the file up or inspect it has to repeat the rule from the help text by hand. Please add a front-end option, `qx [--db PATH] --print-db`, that prints the absolute path of the database file and exits. It should respect `--db` on either side of it, work when the file does not exist yet, and refuse a command name after it. The help should describe it.

The front end lets the user choose the database, but it never tells the user what was chosen. The usage text explains the rule in words: the file is the one given with `--db`, by default `$QX_USER_DB`, else `$HOME/.qxtables/user.qxdb`. A shell script that wants to copy that file has to implement the same rule again, including the detail that an empty `QX_USER_DB` counts as unset. Such a copy of the rule goes wrong silently if it misses a case.

Today the only options that answer without a command are the help options and `--version`, and each returns from inside the option loop. `qx --print-db` is not among them, so it ends in the front end's unknown option message, the form that the comment above `main` quotes. The usage text gives status 2 for such a usage error. The name is therefore free, and no working invocation changes its meaning.

I want this to be a front-end option and not a subcommand. The question it answers is about `--db` itself, which belongs to the front end, and the answer involves no entries or types. A subcommand would also need a row in the command table and a declaration next to the others, which is more than one small question deserves.

The path has to come from `database_path`, which `qxtool/tool.h` declares as the database file as libqx finds it. Reading `QX_USER_DB` and `HOME` again in the front end would create a second copy of the rule, which is exactly what I want to spare the user. The function also reports whether the file was named or is the default one. I have no use for that, because the output is the same in both cases.

The timing of the answer matters. `--version` can answer at once because nothing after it changes the result, but `--print-db` cannot. The comment above `main` promises that a later `--db` wins over an earlier one, and a user may well type `qx --print-db --db /srv/a.qxdb`. If the option answered on sight, it would print the default path and ignore the request. So the loop only records that the option was given, and the answer comes after the last option has been read.

The deferral has a consequence that I accept. In `qx --print-db --help` the help still answers, because it returns from the loop first, and that fits the documented rule that `--help` and `--version` answer whatever follows. The comment above `main` must now say that `--print-db` is different and waits for the end of the options.

The next question is what to print for a relative path. With `qx --db test.qxdb --print-db`, echoing `test.qxdb` would be of little help to a script that changes directory before it uses the result. I prefer an absolute path: run in `/tmp/work`, the command prints `/tmp/work/test.qxdb`. With `--db /srv/a.qxdb` the path already starts with a slash and is printed unchanged. In the root folder the working directory is itself `/`, so the join must not add a second slash.

I do not want `realpath` for this. It needs the file to exist in the usual case, while a database that nobody has written yet is a normal state: `qx/qx.h` says that a missing file reads as an empty database. It would also replace symbolic links, so the user would see a name other than the one they configured. Prefixing the result of `getcwd` avoids both problems and leaves links and `..` as they were typed. The buffer starts at 256 bytes and doubles while `getcwd` fails with `ERANGE`, so a deep folder is no special case.

Two failures remain. When neither `QX_USER_DB` nor `HOME` is set, `database_path` returns false, and the option reports that on standard error and returns `status_trouble`. When the working directory cannot be determined, for example because it has been removed, `std::perror` gives the system's reason and the status is the same. That failure can only occur for a relative path, since an absolute one returns before `getcwd` is called. The exit status paragraph in the usage text should mention the missing path, because no existing item in it describes that case.

A command after the option is ambiguous: `qx --print-db list` could mean print the path and then list, or only print it. Ignoring `list` would hide a mistake, so I make it a usage error that names the word, and the message reads `--print-db takes no command: list`. This check has to run before the one for a missing command, because `qx --print-db` on its own leaves no argument over and would otherwise be told that no command was given. A plain `qx` still reaches that older message.

For the output I reuse `print_usage`, just as `--version` does. Its name suits a path no better than it suits a version string, but its contract is what I need: text to standard output, then 0, or `status_trouble` when the text cannot be written. The path is followed by one line feed and is not escaped, so command substitution in a shell gives back a usable file name.

A test should pin down the order rule first: `--db` before and after `--print-db` gives the same path, and of two `--db` options the later one wins. It should also cover a relative path, a path with no file behind it, and an empty `QX_USER_DB` with `HOME` set, which has to give the default path. Finally, it should check status 2 with empty standard output both when neither variable is set and when a command follows. If a manual page or a shell completion lists the front end's options, it probably needs the new one as well, and that still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The qx command: qx [--db PATH] COMMAND [ARGS]. Finds the subcommand in the table and
 // hands it the arguments after its name; the subcommand decides the exit status.
+// --help, --version and --print-db are answered here, without a subcommand.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,7 @@
 std::string usage_text() {
   std::string text =
       "usage: qx [--db PATH] COMMAND [ARGS]\n"
+      "       qx [--db PATH] --print-db\n"
       "       qx --version\n"
       "\n"
       "Commands:\n";
@@ -50,12 +55,15 @@
       "Options:\n"
       "   --db PATH  use the database file PATH (as QX_USER_DB does); by default\n"
       "              $QX_USER_DB, else $HOME/.qxtables/user.qxdb\n"
+      "   --print-db print the absolute path of the database file and exit; the file\n"
+      "              need not exist\n"
       "   -h, --help show this help\n"
       "   --version  show the version\n"
       "\n"
       "Exit status: 0 success; 1 when a query finds nothing (type: a name has no type;\n"
       "open: no type or no open command; check: problems found); 2 on a usage error or\n"
-      "trouble (no database at the path given, a file that cannot be read, I/O).\n"
+      "trouble (no database at the path given, neither QX_USER_DB nor HOME set, a file\n"
+      "that cannot be read, I/O).\n"
       "See 'qx help COMMAND' or 'qx COMMAND --help' for a command's own options.\n";
   return text;
 }
@@ -73,6 +81,36 @@
   return status_trouble;
 }
 
+// Puts the working directory before a relative path. Links and ".." stay as they are,
+// and the file need not exist. False, with errno set, when the directory is not known.
+bool make_absolute(std::string *path) {
+  if ((*path)[0] == '/') return true;
+  std::string folder(256, '\0');
+  while (!getcwd(&folder[0], folder.size())) {
+    if (errno != ERANGE) return false;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  if (folder.back() != '/') folder += '/';
+  *path = folder + *path;
+  return true;
+}
+
+// qx --print-db: the database file that a command would use, whether it is there or not.
+int print_database_path() {
+  std::string path;
+  bool named = false;  // no matter here: a named file and the default one print alike
+  if (!database_path(&path, &named)) {
+    std::fprintf(stderr, "qx: no database path: neither QX_USER_DB nor HOME is set\n");
+    return status_trouble;
+  }
+  if (!make_absolute(&path)) {
+    std::perror("qx: getcwd");
+    return status_trouble;
+  }
+  return print_usage((path + "\n").c_str());
+}
+
 // qx help [COMMAND]: the front end's usage, or the command's own --help.
 int cmd_help(int argc, char **argv) {
   if (argc == 0 || (argc == 1 && is_help_option(argv[0]))) return print_usage(usage_text().c_str());
@@ -88,15 +126,21 @@
 
 // The front end's options take the pieces of parse_options but keep their own rules:
 // they end at the first operand, the command's name; --help and --version answer at
-// once, whatever follows; a later --db wins over an earlier one; and the messages are
-// the front end's ("qx: unknown option: ARG").
+// once, whatever follows; --print-db answers after the last option, so that a --db on
+// either side of it counts, and takes no command; a later --db wins over an earlier
+// one; and the messages are the front end's ("qx: unknown option: ARG").
 int main(int argc, char **argv) {
+  bool print_db = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char *arg = argv[i];
     if (is_help_option(arg)) return print_usage(usage_text().c_str());
     if (std::strcmp(arg, "--version") == 0)
       return print_usage((std::string("qx ") + QX_VERSION + "\n").c_str());
+    if (std::strcmp(arg, "--print-db") == 0) {
+      print_db = true;
+      continue;
+    }
     if (std::strcmp(arg, "--") == 0) {
       ++i;
       break;
@@ -112,6 +156,11 @@
       return status_trouble;
     }
   }
+  if (print_db) {
+    if (i < argc)
+      return front_usage_error(std::string("--print-db takes no command: ") + argv[i]);
+    return print_database_path();
+  }
   if (i >= argc) return front_usage_error("no command given");
   const tool_command *c = find_command(argv[i]);
   if (!c) return not_a_command(argv[i]);
